When a canvas test fails on a colour or on the result of a gesture, it gives only two numbers. The canvas itself is never kept, so whoever investigates has to guess what was drawn and where the pointer was.

Let a person set the environment variable CANVAS_SHOTS to an absolute folder path and get PNG pictures of the canvas there. There should be one after the document opens, one after each press, move and release, and one for each colour read, with the point concerned marked. Without the variable, the tests must behave exactly as they do now.

The fixture drives a real cCanvas and gives tests two kinds of evidence: the document after a gesture, and the colour at a document point. For the colour, shown() calls grabCanvas(), reads one pixel and masks it with 0xFFFFFF. The picture is a temporary inside that one return expression, so everything except a single pixel is gone before the test can compare it.

That makes a failed comparison hard to read. A canvas test compares shown(32, 50) and shown(33, 50) with a grid colour and the ground colour, for instance. If they differ, the report gives numbers, and those numbers do not say whether the line sits one pixel to the side, whether the overlay is missing or whether the cell is drawn somewhere else. One look at the picture would probably settle it.

Gestures have the same gap. press, moveTo and release each turn a document point into a viewport point and send one event, and then they return. A band or preview that the canvas paints during a drag exists only between the press and the release, so nobody sees it when the drag ends in the wrong place.

What I want is therefore an option for the person who investigates, not a new check. An environment variable suits this, because the test sources do not change, no signature in the fixture's header moves, and the same test binary serves both uses. A parameter on shown() or open() would have to be added at the calls in question and removed again afterwards, and it would need a header change as well.

The variable is CANVAS_SHOTS, and it names a folder. ShotFolder() reads it once and makes a subfolder from the program's base name and process id. Two test programs that run side by side, or two runs one after the other, then do not normally write over each other's pictures. Inside the subfolder a counter of five digits comes first in each file name, so sorting by name gives the order in which things happened.

I require an absolute path. The main window sets up a working folder when it starts, and it may be that the process's current directory changes with it. A relative path could then end up inside a temporary folder that disappears with the fixture. Instead of resolving it to a place the person does not expect, ShotFolder() warns about a path that is not absolute and saves nothing. The same warning covers a folder that cannot be made.

Each picture needs the point as well as the pixels, because half of the question is where the test looked or clicked. SaveShot() draws four magenta arms around the point, each from 3 to 9 pixels away from it. The sampled pixel and its direct neighbours stay uncovered, which matters for checks that compare two adjacent columns. The arms go onto a converted copy, and shown() still reads its pixel from the grabbed image.

Take shown(32, 50) with the view at 400 × 300, origin (0, 0) and zoom index 2, which is 100 %. The point maps to the viewport pixel (232, 200). At present that pixel is read and the image is dropped. With the variable set, the same pixel is read from the same kind of grab and the same value is returned, and a file ending in _shown.png keeps the whole picture, with the right arm running from (235, 200) to (241, 200). Without the variable, SaveShot() returns before it converts anything.

For a gesture, take press({60, 40}), moveTo({60, 60}) and release({60, 60}) in the same view. The events go to (260, 190), (260, 210) and (260, 210), and today that is all that happens. With the option on, three more numbered pictures appear, ending in _press.png, _move.png and _release.png. click, drag and dragHolding are built from these three calls, so they need nothing of their own. Putting the pictures in drag instead would miss the tests that call press and moveTo directly.

The order inside those functions matters. The picture is taken after the event has been delivered, so it shows the canvas's answer to the event and not the state before it. The state before the first event is covered by the picture that open() takes once the size, zoom and origin are set. That one marks document point (0, 0), which is the middle of the view at (200, 150), and so it also confirms the mapping.

One side effect needs saying. Saving a step calls grabCanvas() where the test did not, and that renders the canvas. The canvas has a frame cache and remembers the last frame it showed, so a test that looks at those could probably see a difference while the option is on. I accept this because the option is meant for looking, and the comment at the top of the file says so. When the variable is unset, SaveStep() returns before the grab, so an ordinary run does no extra rendering. shown() grabs exactly once either way.

The file names take the test function and the data row from QTest, so a picture can be traced to its case. Row tags are free text and may hold slashes or spaces, so FilePart() turns everything except letters and digits into a hyphen and cuts the part at 40 characters. QTest may have no function or row to give, and a null or empty part is skipped.

Two details of the image deserve care. The grabbed image may carry a device pixel ratio, and then a painter would work in logical coordinates while pixel() counts real pixels. Setting the ratio of the copy to 1 puts the mark at the pixel that shown() reads. Converting to RGB32 gives a format that QPainter can always draw on, and it leaves out alpha just as the mask in shown() does. A point outside the image does no harm to the painter, which clips the arms.

The existing canvas tests already pin down the behaviour that must not move: the colours from shown() and the outcome of the gestures with the variable unset. A direct test of the option would have to set the variable before the first fixture in the process, because the folder is read only once. It should then check that one open, one press and one shown leave three files, and that shown returns the same colour as without the variable. I would try that by hand first and leave the suite as it is.

@@ -6,6 +6,11 @@
  * load gives. It then fixes the viewport at 400 × 300, sets the zoom index and sets the origin to
  * (0, 0), so screen() maps document points predictably. press, moveTo and release take document
  * points, and click, drag and dragHolding are built from them.
+ *
+ * To see what a failing test saw, set the environment variable CANVAS_SHOTS to the absolute path of
+ * a folder. Each run then makes a subfolder there with a numbered PNG of the canvas after open,
+ * after every press, move and release, and for every colour read by shown, the point marked. The
+ * extra pictures are extra renderings of the canvas, so use this for looking at a failure only.
  */
 #include "canvas_fixture.h"
 
@@ -16,7 +21,67 @@
 #include "playback/sound_device.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The folder of this run's canvas pictures, made at the first call; empty when CANVAS_SHOTS is not
+// set or cannot be used. The process id keeps runs and parallel test programs apart.
+const QString& ShotFolder() {
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("CANVAS_SHOTS");
+        if (root.isEmpty()) return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString run = QDir(root).filePath(
+            program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+        // A relative path would depend on the working folder, which the editor may change.
+        if (QDir::isAbsolutePath(root) && QDir().mkpath(run)) return run;
+        qWarning("CANVAS_SHOTS: cannot use the folder %s", qUtf8Printable(root));
+        return QString();
+    }();
+    return folder;
+}
+
+// A test function or data row name as a part of a file name.
+QString FilePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    return part;
+}
+
+// Saves a copy of image with the point `at` marked, when pictures are asked for.
+void SaveShot(const QImage& image, const char* step, QPoint at) {
+    if (ShotFolder().isEmpty()) return;
+    QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    // The mark counts in image pixels, as QImage::pixel does.
+    shot.setDevicePixelRatio(1);
+    {
+        QPainter p(&shot);
+        p.setPen(QColor(255, 0, 255));
+        // Four arms that leave the point and its neighbours uncovered.
+        for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            p.drawLine(at + arm * 3, at + arm * 9);
+    }
+    static int count = 0;
+    QStringList parts{QStringLiteral("%1").arg(++count, 5, 10, QLatin1Char('0'))};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), step})
+        if (part && *part) parts << FilePart(part);
+    const QString file =
+        QDir(ShotFolder()).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!shot.save(file)) qWarning("CANVAS_SHOTS: cannot write %s", qUtf8Printable(file));
+}
+
+// The same for the canvas as it is now; it is rendered only when pictures are asked for.
+void SaveStep(cCanvas& canvas, const char* step, QPoint at) {
+    if (!ShotFolder().isEmpty()) SaveShot(canvas.grabCanvas(), step, at);
+}
+
+} // namespace
 
 // Fields other than pattern and position keep their defaults, and the values are narrowed to the
 // cell's 16-bit fields.
@@ -64,6 +129,7 @@
     canvas->viewport()->setFixedSize(400, 300);
     session().setZoomIndex(zoomIndex);
     canvas->setOrigin({0, 0});
+    SaveStep(*canvas, "open", screen(0, 0));
     return true;
 }
 
@@ -82,7 +148,9 @@
 }
 
 void strCanvasFixture::press(QPointF d, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    QTest::mousePress(view(), b, m, screen(d.x(), d.y()));
+    const QPoint s = screen(d.x(), d.y());
+    QTest::mousePress(view(), b, m, s);
+    SaveStep(*canvas, "press", s);
 }
 
 void strCanvasFixture::moveTo(QPointF d, Qt::KeyboardModifiers m) {
@@ -93,10 +161,13 @@
     QMouseEvent e(QEvent::MouseMove, s, view()->mapToGlobal(s), Qt::NoButton, QApplication::mouseButtons(),
                   m);
     QApplication::sendEvent(view(), &e);
+    SaveStep(*canvas, "move", s);
 }
 
 void strCanvasFixture::release(QPointF d, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    QTest::mouseRelease(view(), b, m, screen(d.x(), d.y()));
+    const QPoint s = screen(d.x(), d.y());
+    QTest::mouseRelease(view(), b, m, s);
+    SaveStep(*canvas, "release", s);
 }
 
 void strCanvasFixture::click(QPointF d, Qt::MouseButton b, Qt::KeyboardModifiers m) {
@@ -113,9 +184,12 @@
 }
 
 uint32_t strCanvasFixture::shown(double x, double y) const {
+    const QPoint s = screen(x, y);
+    const QImage image = canvas->grabCanvas();
+    SaveShot(image, "shown", s);
     // Masking drops the alpha byte, leaving 0x00RRGGBB to compare against colours converted with
     // FromWindows.
-    return canvas->grabCanvas().pixel(screen(x, y)) & 0xFFFFFF;
+    return image.pixel(s) & 0xFFFFFF;
 }
 
 void strCanvasFixture::browse(QWidget* window, const char* button, const QString& name) {
